The tests in ApplicationTest repeat setup that should be stated once. Each one spells out its loop options as a frame count, a bare flag and a step, although only two combinations occur: unpaced with a 0.02 s step, and paced with no fixed step. The test for ending the loop also covers a refused launch, so it rebuilds a clean engine by hand halfway through, which the harness already does for each test. Please remove this duplication and let ending and refusing run and fail as separate tests. Every existing check must stay, with the same values.

The helper headless() takes a frame count, a bool for pacing and a float for the fixed step, and it copies all three into LoopOptions. The signature suggests that the last two arguments are independent, but the calls show that they are not. Each run with paced false passes 0.02f, and the one run with paced true passes 0.f. The choice is really between two kinds of run, and each call writes that choice out as two unlabelled literals.

This is awkward to read and also easy to get wrong. A reader of headless(13, true, 0.f) has to look up what true means. The compiler does not help with a mistake either, because bool and float convert to each other implicitly. If someone swaps the last two arguments and writes headless(25, 0.02f, false), it still compiles: paced becomes true and fixedStep becomes 0. A run meant to be unpaced with a fixed step would then silently be a paced one.

I will give each kind of run its own function in the fixture, unpaced(frames) and paced(frames), and keep headless(frames) for the two settings they share, which are headless and maxFrames. The shared function becomes private, so a test has to say which kind of run it wants. I considered keeping one function with default arguments, but that would keep the bool and still allow combinations that no test means. LoopOptions already defaults to paced true and fixedStep 0.f, so paced() could leave both out. I set them anyway, because the two functions then read as a pair and do not depend on defaults chosen for the real window.

The value 0.02f also has a name already: the harness declares test::STEP as 0.02f for its own frames. The unpaced options can use it, and so can the loop in the first test that compares each recorded step. The input and the expectation in that test must agree, and today they agree only because the same literal is typed twice. The comparison remains EXPECT_FLOAT_EQ against the same number, so it is as strict as before.

The second duplication is in TheGameEndsTheLoopOrRefusesToStart. It runs one game that calls end() in its third update, then calls Engine::instance().reset() and runWithScene() with a new scene, and then runs a second game that refuses to launch. HeadlessTest's SetUp already resets the engine and installs a running empty scene, so the middle of this test repeats the fixture. It is needed only because two scenarios share one body. With a test for each scenario, those two calls and the comment explaining them have no purpose. Each body then has a single Game, so both can use the name game, as the other tests do.

Concrete values show that the runs themselves do not change. Today headless(25, false, 0.02f) gives headless true, maxFrames 25, paced false and fixedStep 0.02f, and unpaced(25) gives the same four values. For the paced test, headless(13, true, 0.f) and paced(13) both give maxFrames 13, paced true and fixedStep 0.f. The ending game passes -1, which means no frame limit, so unpaced(-1) still relies on end() to stop the loop, and the count of three steps still proves that it does.

Some details must survive the split. The refusing game keeps its limit of ten frames, because an empty steps vector says something only when frames were allowed. Its exit status of 1 and its single launch are still checked, and the ending game keeps its status of 0. The screenshot test sets its path and frame on the options after creating them, so the new functions have to return a LoopOptions by value that the test can go on changing, as headless() does now.

No new scenario needs pinning down, since the existing expectations already fix the frame counts, the step values and the exit statuses. What changes for someone running the suite is that one test name becomes two, TheGameEndsTheLoop and ARefusedLaunchStepsNoFrame. A failure in one scenario is then reported under its own name, and either can be run alone with a filter. Anything that selects the old name would need the new ones, but that is unlikely for a test in an anonymous namespace.

@@ -39,29 +39,44 @@
 
 class ApplicationTest : public test::HeadlessTest {
 protected:
-    static eng::LoopOptions headless(long long frames, bool paced, float fixedStep) {
+    // No waiting between frames: each one gets the harness's step.
+    static eng::LoopOptions unpaced(long long frames) {
+        eng::LoopOptions o = headless(frames);
+        o.paced = false;
+        o.fixedStep = test::STEP;
+        return o;
+    }
+    // Frames keep to the animation interval and get measured steps.
+    static eng::LoopOptions paced(long long frames) {
+        eng::LoopOptions o = headless(frames);
+        o.paced = true;
+        o.fixedStep = 0.f;
+        return o;
+    }
+
+private:
+    // What both kinds of run share; a test picks one of the two above.
+    static eng::LoopOptions headless(long long frames) {
         eng::LoopOptions o;
         o.headless = true;
         o.maxFrames = frames;
-        o.paced = paced;
-        o.fixedStep = fixedStep;
         return o;
     }
 };
 
 TEST_F(ApplicationTest, AnUnpacedRunStepsItsFixedStepForItsFrames) {
     Game game;
-    EXPECT_EQ(eng::runApplication(game, headless(25, false, 0.02f)), 0);
+    EXPECT_EQ(eng::runApplication(game, unpaced(25)), 0);
     EXPECT_EQ(game.launches, 1);
     ASSERT_EQ(game.steps.size(), 25u);
-    for (float dt : game.steps) EXPECT_FLOAT_EQ(dt, 0.02f);
+    for (float dt : game.steps) EXPECT_FLOAT_EQ(dt, test::STEP);
     EXPECT_TRUE(Engine::instance().renderer().isHeadless());
 }
 
 TEST_F(ApplicationTest, APacedRunTakesRealTimeWithRealSteps) {
     Game game;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(eng::runApplication(game, headless(13, true, 0.f)), 0);
+    EXPECT_EQ(eng::runApplication(game, paced(13)), 0);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ASSERT_EQ(game.steps.size(), 13u);
     // Twelve intervals of 1/60 s at least (a busy machine may take longer).
@@ -73,32 +88,30 @@
     }
 }
 
-TEST_F(ApplicationTest, TheGameEndsTheLoopOrRefusesToStart) {
-    Game ending;
+TEST_F(ApplicationTest, TheGameEndsTheLoop) {
+    Game game;
     // end() is called from inside the third update; that frame completes and no fourth follows,
     // hence three steps.
-    ending.onFrame = [](int frame) {
+    game.onFrame = [](int frame) {
         if (frame == 3) Engine::instance().end();
     };
-    EXPECT_EQ(eng::runApplication(ending, headless(-1, false, 0.02f)), 0);
-    EXPECT_EQ(ending.steps.size(), 3u);
+    EXPECT_EQ(eng::runApplication(game, unpaced(-1)), 0);
+    EXPECT_EQ(game.steps.size(), 3u);
+}
 
-    // The first run left the engine ended. A reset and a new running scene give the second run a
-    // start of its own.
-    Engine::instance().reset();
-    Engine::instance().runWithScene(eng::Scene::create());
-    Game refusing;
-    refusing.launch = false;
+TEST_F(ApplicationTest, ARefusedLaunchStepsNoFrame) {
+    Game game;
+    game.launch = false;
     // A refused launch returns 1, where a normal end returns 0, and none of the ten frames allowed
     // is stepped.
-    EXPECT_EQ(eng::runApplication(refusing, headless(10, false, 0.02f)), 1);
-    EXPECT_EQ(refusing.launches, 1);
-    EXPECT_TRUE(refusing.steps.empty());
+    EXPECT_EQ(eng::runApplication(game, unpaced(10)), 1);
+    EXPECT_EQ(game.launches, 1);
+    EXPECT_TRUE(game.steps.empty());
 }
 
 TEST_F(ApplicationTest, AHeadlessScreenshotIsLoggedNotFaked) {
     Game game;
-    eng::LoopOptions o = headless(3, false, 0.02f);
+    eng::LoopOptions o = unpaced(3);
     o.screenshotPath = dataDir() + "shot.png";
     // Frame 2 lies within the three frames run, so the moment of the screenshot is really reached.
     o.screenshotFrame = 2;
